PressToolButton, RaiseToolButton and ReleaseToolButton change the canvas's pen and never put it back. A caller that sets a pen, updates a button and goes on drawing gets white or grey strokes, and on a white background the white ones vanish without any error. After any of the three calls, the canvas should have the same pen selected as before the call. The buttons must look exactly as they do now, and the pressed flags must not behave differently. DrawToolBar should still finish with the black pen selected, whatever pen was selected before it.

The pen on a Canvas is shared state. SetPen decides the colour of every stroke that follows, whoever draws it, until somebody selects another pen. A function that borrows the canvas to paint one tool bar button therefore affects its caller if it does not put the pen back. The button functions here do not, and that is the whole problem.

PressToolButton selects kDarkGreyPen for the left and top edges, then kWhitePen for the right and bottom ones, flushes, sets the flag and returns. The canvas is left with the white pen. RaiseToolButton uses the same two pens in the opposite order, so it leaves the dark grey one. ReleaseToolButton starts by selecting kWhitePen and then redraws the picture and the strip, which probably select pens of their own. In all three cases the pen the caller had selected is lost.

The leftover colour depends on which function ran last, which makes the mistake hard to spot from the caller's side. After a press, the next strokes are white and disappear on a white background, while after a raise they are only a bit too light. The Flush at the end of these functions does not help either. It draws the pending strokes, but it does not reset the selected pen.

DrawToolBar shows that the file already cares about this: its last steps are to select kBlackPen and flush. That is a fixed result rather than the caller's pen, but it is predictable. The paint code in the chart view calls DrawToolBar on its own canvas and may well count on black afterwards, so I leave that result alone. I only add a comment there, because the band and the single buttons will now follow different rules and a reader should know that this is deliberate.

Take a fresh canvas, whose pen is black, and call PressToolButton for button 5. The pitch is 23, so x is 115, and the edges run along columns 115 and 135 between rows 4 and 22. With the present lines canvas.pen() is kWhitePen afterwards, and a segment drawn next by the caller comes out white. With the new lines the same edges appear at the same places in the same colours, but canvas.pen() is kBlackPen again, so the caller's segment is black.

For a second case, let the caller select kRedPen and then raise button 2, where x is 46. Today the canvas comes back with kDarkGreyPen. Afterwards it comes back with kRedPen. The dark bottom line still ends at 47, so it stays off the white left edge just as before.

I put the restoring into a small scope object, PenKeeper, which remembers the pen in its constructor and selects it again in its destructor. It has to hold a copy. Canvas::pen() returns a reference to the very member that SetPen overwrites, so a stored reference would only ever yield the latest pen, and restoring it would do nothing. A Pen is a colour, a width and a style, so the copy costs next to nothing.

Selecting kBlackPen at the end of each button function would be shorter, but it would only swap one surprise for another. A caller working with a red pen would still lose it. Asking callers to select their pen again after each call is no better, because every new caller would have to remember it. The functions that disturb the pen are the right place to repair it.

PressToolButton and RaiseToolButton draw the same two polylines and differ only in which pen goes where and in the column at which the bottom line ends. I give them a shared helper, DrawEdges, that takes the two pens and that column, keeps the caller's pen and flushes. The save and restore for edges then stand in one place instead of being repeated in two nearly identical bodies. The difference between x and x + 1 for the end of the bottom line has to survive, so it becomes an explicit parameter.

ReleaseToolButton needs the keeper around its entire body, not just around its white outline. I considered making each drawing helper restore the pen itself, but then the picture would be drawn with a different pen selected on entry than today. One keeper placed right after the IsButton check leaves everything inside the function as it is and acts only on the way out. A number that is no button returns before the keeper exists, and nothing has touched the pen at that point.

The restoring itself draws nothing. SetPen only records the new pen and forgets the selected batch, and it returns at once if the pen is already the right one. The keeper's destructor runs after canvas.Flush(), so the strokes of the edges have already been drawn with their own pens. Strokes pending from before the call also keep their colour, since the canvas collects strokes per pen.

Inside DrawToolBar there is one small consequence. When bar.current is a button, PressToolButton runs just before ClearStatus, and today ClearStatus then starts with the white pen selected. In future it starts with whatever pen the band had selected before that press. That is the same pen it already meets when bar.current is not a button, so it gets no input it does not already handle. The black pen is selected after it in both cases.

The pressed flags need no change. PressToolButton still sets its flag after drawing, and RaiseToolButton still leaves the flag alone, as the header promises. No signature changes either, so the widget code and the existing tests go on calling these functions exactly as they do now. The comment at the top of the file should state the new rule about pens, since it is meant to tell a reader what the buttons do to the canvas.

A test should select a pen that none of these functions uses, such as kRedPen, call press, raise and release in turn, and expect canvas.pen() to equal kRedPen after each. Drawing a segment after a press and checking that it comes out red would pin down the effect callers care about. DrawToolBar deserves a case that starts with kRedPen and expects kBlackPen at the end, once with a current button and once with none. The edge colours and positions should be compared for a press and a raise, above all the bottom line's end at x and at x + 1, because that is the detail a shared helper could most easily lose.

@@ -4,6 +4,8 @@
  * between button numbers and pixels both ways. Pressing draws sunken edges; releasing whitens them
  * and redraws picture and strip. The button in bar.current is spared when the others are released,
  * so it has to be updated before any such release.
+ * Pressing, raising and releasing a button hand the canvas back with the pen that was selected
+ * before, so a caller can go on drawing; DrawToolBar always ends with the black pen.
  */
 #include "render/tool_bar.h"
 
@@ -35,6 +37,35 @@
   for (auto p = points.begin(); p + 1 != points.end(); ++p) {
     DrawSegment(canvas, p->x, p->y, (p + 1)->x, (p + 1)->y);
   }
+}
+
+// Selects the pen again that the canvas had when the keeper was made, once its scope ends.
+class PenKeeper {
+ public:
+  explicit PenKeeper(Canvas& canvas) : canvas_(canvas), pen_(canvas.pen()) {}
+  ~PenKeeper() { canvas_.SetPen(pen_); }
+  PenKeeper(const PenKeeper&) = delete;
+  PenKeeper& operator=(const PenKeeper&) = delete;
+
+ private:
+  Canvas& canvas_;
+  // A copy, because Canvas::pen() refers to the very pen that SetPen overwrites.
+  const platform::Pen pen_;
+};
+
+// The four edges of the button whose left column is `left`: the left and top ones in one pen, the
+// right and bottom ones in the other. The bottom line is drawn from the right up to `bottomEnd`.
+// The edges are on the surface, and the caller's pen is selected again, on return.
+void DrawEdges(Canvas& canvas, int left, const platform::Pen& leftTop,
+               const platform::Pen& rightBottom, int bottomEnd) {
+  const PenKeeper keeper(canvas);
+  const double x = left;
+  const double right = left + kToolPictureSize;
+  canvas.SetPen(leftTop);
+  Polyline(canvas, {{x, kEdgeBottom}, {x, kEdgeTop}, {right, kEdgeTop}});
+  canvas.SetPen(rightBottom);
+  Polyline(canvas, {{right, kEdgeTop}, {right, kEdgeBottom}, {double(bottomEnd), kEdgeBottom}});
+  canvas.Flush();
 }
 
 // Over a band just cleared the pictures and strips need no white box of their own.
@@ -89,6 +120,8 @@
   bar.pressed.fill(false);
   if (IsButton(bar.current)) PressToolButton(canvas, bar, bar.current);
   ClearStatus(canvas, status, clientWidth);
+  // Unlike the single buttons, the whole band does not give back the caller's pen: it ends with
+  // the black one whatever was selected before.
   canvas.SetPen(kBlackPen);
   canvas.Flush();
 }
@@ -111,29 +144,24 @@
 void PressToolButton(Canvas& canvas, ToolBar& bar, int button) {
   if (!IsButton(button)) return;
   const int x = ButtonLeft(button);
-  canvas.SetPen(kDarkGreyPen);
   // Dark left and top edges with white right and bottom ones look sunken; RaiseToolButton swaps
   // the two colours.
-  Polyline(canvas, {{double(x), kEdgeBottom}, {double(x), kEdgeTop}, {x + 20.0, kEdgeTop}});
-  canvas.SetPen(kWhitePen);
-  Polyline(canvas, {{x + 20.0, kEdgeTop}, {x + 20.0, kEdgeBottom}, {double(x), kEdgeBottom}});
-  canvas.Flush();
+  DrawEdges(canvas, x, kDarkGreyPen, kWhitePen, x);
   bar.pressed[button] = true;
 }
 
 void RaiseToolButton(Canvas& canvas, int button) {
   if (!IsButton(button)) return;
   const int x = ButtonLeft(button);
-  canvas.SetPen(kWhitePen);
-  Polyline(canvas, {{double(x), kEdgeBottom}, {double(x), kEdgeTop}, {x + 20.0, kEdgeTop}});
-  canvas.SetPen(kDarkGreyPen);
   // Ending at x + 1 keeps the dark bottom line off the white left edge.
-  Polyline(canvas, {{x + 20.0, kEdgeTop}, {x + 20.0, kEdgeBottom}, {x + 1.0, kEdgeBottom}});
-  canvas.Flush();
+  DrawEdges(canvas, x, kWhitePen, kDarkGreyPen, x + 1);
 }
 
 void ReleaseToolButton(Canvas& canvas, ToolBar& bar, int button) {
   if (!IsButton(button)) return;
+  // Held to the end of the function, so that pens selected for the picture and the strip are
+  // undone as well as the white one of the edges.
+  const PenKeeper keeper(canvas);
   const int x = ButtonLeft(button);
   canvas.SetPen(kWhitePen);
   Polyline(canvas, {{double(x), kEdgeBottom},
